When a notice text is too long for its lines and is cut in its middle, the cut can fall inside an emoji or between a letter and its combining accent, leaving broken characters beside the ellipsis. Such characters should be left out whole, so that shortened notices stay readable.

shortened counts in QChar units. It gives the head (characters + 1) / 2 of them, takes the rest with text.right, and puts kEllipsis between the two parts. Neither position is checked against the text, so a cut can separate the two halves of a surrogate pair, or a base letter from the combining mark after it. linesCutInMiddle picks the number by halving, with the measured layout as its only criterion, so nothing steers it away from such a position. File names with decomposed accents and messages with emoji are probably the usual ways to meet this.

Take "ab😀cd", which is six QChars long, with characters equal to 5. The head is 3 today, so the result is "ab", a lone high surrogate, the ellipsis and "cd"; it should be "ab…cd". The tail has the same problem: "abc😀d" with 4 gives "ab…", a lone low surrogate and "d", and should give "ab…d". Plain text such as the "abcd…xyz" example has a boundary at each position, so its result does not change.

Checking for surrogates alone would be shorter, but it would still detach accents and break up joined emoji. QTextBoundaryFinder in its Grapheme mode covers these cases and belongs to Qt, which the code already uses. The head moves back to the previous boundary and the tail's start moves on to the next one, so neither part gets longer than it is now. Both positions still move in one direction as the number grows, so a larger number never yields a shorter text, and the halving stays as sound as before. Moving outwards instead could take in more than the requested number of characters.

The finder analyses the whole text when it is constructed, and the text may be longer than 2000 characters. I therefore construct it once before the loop and pass it to shortened, instead of repeating that work at each halving step. A test should cut a text of emoji and one of decomposed accents at several widths, and check that no half character stands beside the ellipsis and that the line count still holds. If a single grapheme is longer than its part, that part becomes empty, which is acceptable.

@@ -3,10 +3,11 @@
  * fits text into a given number of lines. Positions follow from the screen size and the header's
  * constants; eased and between give the frames of a slide. linesCutInMiddle tries the whole text
  * first, then searches by halving for the largest number of characters that, taken from both ends
- * around an ellipsis, still fit the lines.
+ * around an ellipsis, still fit the lines; a grapheme that the cut would divide is left out.
  */
 #include "output/NotificationRules.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,12 +39,20 @@
     return lines;
 }
 
-// So many characters of the text, from its beginning and its end in equal parts.
-QString shortened(const QString& text, qsizetype characters)
+// At most so many characters of the text, from its beginning and its end in equal parts; a
+// grapheme that would be divided, such as an emoji or an accented letter, is left out.
+QString shortened(const QString& text, QTextBoundaryFinder& graphemes, qsizetype characters)
 {
     // For 7 characters the head takes 4 and the tail 3: "abcd…xyz".
-    const qsizetype head = (characters + 1) / 2;
-    return text.left(head) + kEllipsis + text.right(characters - head);
+    qsizetype head = (characters + 1) / 2;
+    qsizetype tail = text.size() - (characters - head); // where it begins
+    graphemes.setPosition(head);
+    if (!graphemes.isAtBoundary())
+        head = graphemes.toPreviousBoundary();
+    graphemes.setPosition(tail);
+    if (!graphemes.isAtBoundary())
+        tail = graphemes.toNextBoundary();
+    return text.left(head) + kEllipsis + text.mid(tail);
 }
 
 }
@@ -107,11 +116,14 @@
     // fits is taken to fit without a layout, tooMany not to fit; halving keeps both true until
     // they are neighbours. A text over 2000 characters starts from 2000 as too many.
     qsizetype tooMany = std::min(text.size(), kLongest);
+    // Made once, as it goes through the whole text.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     while (fits + 1 < tooMany) {
         const qsizetype middle = (fits + tooMany) / 2;
-        (linesOf(shortened(text, middle), font, width, count).size() <= count ? fits : tooMany) = middle;
+        const QStringList lines = linesOf(shortened(text, graphemes, middle), font, width, count);
+        (lines.size() <= count ? fits : tooMany) = middle;
     }
-    return linesOf(shortened(text, fits), font, width, count);
+    return linesOf(shortened(text, graphemes, fits), font, width, count);
 }
 
 }
